Sending to a radio port has no overall time limit: write() gives up after a single wait of 200 ms, so a device that takes output in small steps can hold the caller for as long as it likes, while a slow baud rate can fail a healthy command. A failed command also leaves unsent bytes queued, and they can go out ahead of the next one. On Unix, closing may block on a stuck driver.

Waiting should be bounded and fit the baud rate. Failed writes should discard all unsent output. Closing on Unix should give accepted bytes fair time, then drop them.

In write(), the bytes go into the queue of QSerialPort, and a loop then calls waitForBytesWritten(kWriteTimeoutMs) until bytesToWrite() reaches zero. kWriteTimeoutMs is 200, and its own comment says that it limits each single wait and not the whole command. The caller is blocked for the whole loop, so the time limit that matters to it does not exist today.

The missing limit shows with a device that accepts output in small steps. Suppose a 100-byte command at 9600 baud moves on by ten bytes every 150 ms. Each wait succeeds because 150 is below 200, so the present loop runs for about 1.5 seconds and returns true. With a longer command or smaller steps, the same loop runs for many seconds, and no condition in it stops that.

The same constant is also too strict at the slow end. One byte in 8N1 framing takes ten bits, so at 1200 baud only 24 bytes leave in 200 ms. If an adapter frees its buffer in packets of 64 bytes, the next room appears after about 534 ms, and the present loop reports a failure for a port that works. A fixed number cannot suit both 1200 and 115200 baud, so the wait has to depend on the baud rate.

The third weakness is what a failure leaves behind. All three failing branches of write() return false and do nothing else. Bytes that the port has not yet passed on stay in its queue, and when the device recovers they are sent, possibly in front of the next command. The caller was told that the command failed, so sending its tail later is wrong, and a radio may read that tail joined to the next command as one garbled command.

Closing has a related problem. A successful write() means that the driver has taken the bytes, not that they have left the wire. On Unix, closing a serial device normally waits for the driver to drain, and the length of that wait is set by the system. On Linux it is probably around 30 seconds by default for a device that has stopped sending. Both close() and the destructor call port->close() directly, so neither has any say in this.

I want one notion of fair time for all of this. wireTimeMs gives the milliseconds that a number of bytes needs at a baud rate, rounded up, with ten bits per byte. sendLimit adds a margin of 1000 ms to it and returns a QDeadlineTimer. The baud rate can be read back from the port with baudRate(), so I need no extra state per handle. The ten bits hold only for the framing that open() sets, so a comment beside those settings has to say that the two belong together.

I keep a limit on the single wait as well. If I replaced it with the total limit alone, a very large command to a device that takes nothing would block for its entire wire time before it failed. One million bytes at 9600 baud would be over 17 minutes. With both limits, a stalled device is still noticed quickly, and the total limit catches the device that keeps moving but far too slowly.

The single wait becomes 200 ms plus the wire time of one 64-byte packet. At 9600 baud that is 267 ms, and at 1200 baud it is 734 ms, which covers the packet from the example above. The 100-byte command at 9600 baud gets a total of 1105 ms, so the device that needs 1.5 seconds now makes write() return false. That is a visible change, but it is the wanted one, because such a device runs far below the speed of its port.

The total also has to count bytes of earlier commands that still sit in the driver, since a new command cannot overtake them. On Unix the TIOCOUTQ request reports that number, and sys/ioctl.h should already provide it, as it does the ioctl used for the control lines. Where the request fails or does not exist, I count zero and rely on the margin. The deadline has to be taken before the new bytes are queued, so that they are not counted twice.

On failure I call port->clear(QSerialPort::Output), which empties the queue of QSerialPort and the output buffer of the driver. This has a price: bytes of an earlier command that the driver had accepted but not sent are dropped as well. Qt offers no way to drop just the newest ones, and at that point the port has stalled or is running far too slowly, so I accept it. The part of the failed command that already left cannot be called back.

For closing, I considered clearing the output at once, but that would be dangerous. The last command before a close may well be the one that ends a transmission, and write() has already reported it as written. So closePort polls the driver queue every 5 ms and clears it only when the limit has passed. With 40 bytes waiting at 4800 baud, the limit is 1084 ms, while a healthy port needs about 84 ms and loses nothing.

I leave the stall rule out of the closing path. The count that the driver reports may drop in large steps with some adapters, and a pause between two steps would look like a stall although the bytes are moving. A wrong guess there would lose a command that the caller believes was sent. The destructor closes its ports one after another, so with several stuck ports the limits add up, but each one is finite.

Some cases have to stay simple. An empty command queues nothing, so the loop is skipped and write() returns true as it does now. When the adapter is gone, the TIOCOUTQ request should fail, the count is zero and the port closes directly. On platforms other than Unix the count is always zero, so closing there works as before, while the new limits and the clearing in write() still apply. The loop must also test for an expired deadline itself, because a wait of 0 ms can still succeed when the device happens to be ready.

A test with a pseudo-terminal can pin down most of this. A large command that nobody reads has to fail well before its wire time, and after the reader has emptied the terminal, the next short command has to arrive without old bytes in front of it. A short command followed directly by close() has to reach the reader complete. The total limit needs a reader that takes small amounts with pauses below the single wait, and the check there is that write() returns false within the limit plus some tolerance. A stuck driver on close probably needs real hardware, because a pseudo-terminal on Linux should report no waiting output.

@@ -4,13 +4,19 @@
  * it is unknown. Closing takes the port out of the table, and the destructor closes those that
  * remain. Numbers count up and are not handed out again after a close, so an old handle does not
  * reach a port opened later.
+ *
+ * Sending is bounded in time. A command may take as long as its bytes need at the port's baud rate
+ * plus a margin, and output that is given up is discarded, so it cannot run ahead of the next
+ * command. On Unix, closing gives bytes still in the driver the same kind of limit.
  */
 #include "host/qt_radio_serial_io.h"
 
 #include "app/core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,8 +27,24 @@
 namespace ostrel::host {
 
 namespace {
-// Limits each single wait in write(), not the whole command.
+// Limits each single wait in write(), on top of the time one packet needs on the wire. The whole
+// command has its own limit, see sendLimit().
 constexpr int kWriteTimeoutMs = 200;
+// What a whole command, or the rest of the output on closing, may take beyond its time on the wire.
+constexpr int kSendMarginMs = 1000;
+// Many USB adapters free their buffer in packets of this size, so room for more output may appear
+// only after a whole packet has left.
+constexpr int kPacketBytes = 64;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// Pause between two looks at the driver's queue while closing.
+constexpr unsigned long kDrainPollMs = 5;
+
+// The time that many bytes need on the wire, rounded up: 20 bytes at 9600 baud give 21 ms.
+qint64 wireTimeMs(qint64 bytes, qint32 baud) {
+    const qint64 bitsPerSecond = qMax(baud, 1);
+    return (bytes * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
 
 // Joins description, manufacturer and serial number, leaving out empty ones. The manufacturer is
 // also left out when the description contains it in any letter case, so "Acme Adapter" by "ACME"
@@ -39,6 +61,50 @@
         parts << info.serialNumber().trimmed();
     return parts.isEmpty() ? info.portName() : parts.join(QStringLiteral(" - "));
 }
+
+// Bytes the driver has accepted but not sent yet. 0 also stands for "cannot be told": the device is
+// gone, or the platform has no such request.
+qint64 driverQueue([[maybe_unused]] const QSerialPort &port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#endif
+    return 0;
+}
+
+// Starts the time within which that many bytes have to leave the port.
+QDeadlineTimer sendLimit(const QSerialPort &port, qint64 bytes) {
+    return QDeadlineTimer(kSendMarginMs + wireTimeMs(bytes, port.baudRate()));
+}
+
+// Blocks until the driver has taken all bytes queued in the port. Gives up when one wait brings no
+// progress, which finds a stuck device early, or when the limit has passed, which stops a device
+// that moves on too slowly.
+bool handOver(QSerialPort &port, const QDeadlineTimer &limit) {
+    const qint64 stallMs = kWriteTimeoutMs + wireTimeMs(kPacketBytes, port.baudRate());
+    while (port.bytesToWrite() > 0) {
+        const qint64 waitMs = qMin(stallMs, limit.remainingTime());
+        // A wait of 0 ms can still succeed, so an expired limit is checked here.
+        if (waitMs <= 0 || !port.waitForBytesWritten(int(waitMs)))
+            return false;
+    }
+    return true;
+}
+
+// Closes the port after its last bytes have had fair time to leave. The system may wait much longer
+// for a stuck driver to drain, so what is left after the limit is discarded first.
+void closePort(QSerialPort &port) {
+    const QDeadlineTimer limit = sendLimit(port, driverQueue(port));
+    while (driverQueue(port) > 0) {
+        if (limit.hasExpired()) {
+            port.clear(QSerialPort::Output);
+            break;
+        }
+        QThread::msleep(kDrainPollMs);
+    }
+    port.close();
+}
 } // namespace
 
 QtRadioSerialIo::QtRadioSerialIo() : _lister(&QtRadioSerialIo::systemPorts) {}
@@ -47,8 +113,9 @@
     : _deviceFolder(std::move(deviceFolder)), _lister(std::move(lister)) {}
 
 QtRadioSerialIo::~QtRadioSerialIo() {
+    // One after another, so the limits of several stuck ports add up.
     for (const auto &port : std::as_const(_ports))
-        port->close();
+        closePort(*port);
 }
 
 QList<RadioSerialPort> QtRadioSerialIo::systemPorts() {
@@ -86,6 +153,7 @@
         qCWarning(lcAudio) << "serial port" << name << "did not open:" << port->errorString();
         return 0;
     }
+    // kBitsPerByte counts the bits of this framing, so the two have to change together.
     // The chain stops at the first refused setting, so the error text logged below belongs to that
     // one.
     const bool configured = port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
@@ -111,7 +179,7 @@
 void QtRadioSerialIo::close(Handle handle) {
     // take() gives a null pointer for an unknown handle, so closing twice does nothing.
     if (const auto port = _ports.take(handle))
-        port->close();
+        closePort(*port);
 }
 
 bool QtRadioSerialIo::setLine(Handle handle, SerialControlLine line, bool level) {
@@ -135,15 +203,17 @@
     QSerialPort *port = _port(handle);
     if (!port)
         return false;
-    // QSerialPort queues the bytes here. The loop below blocks the caller until the queue is empty
-    // or one wait fails.
-    if (port->write(bytes) != bytes.size())
-        return false;
-    while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(kWriteTimeoutMs))
-            return false;
-    }
-    return true;
+    // Bytes of earlier commands still in the driver leave first, so their time counts too. The
+    // limit is taken before the new bytes are queued, which keeps them from being counted twice.
+    const QDeadlineTimer limit = sendLimit(*port, driverQueue(*port) + bytes.size());
+    // QSerialPort queues the bytes here, and handOver() blocks the caller until the queue is empty
+    // or the command is given up.
+    if (port->write(bytes) == bytes.size() && handOver(*port, limit))
+        return true;
+    // The rest of a failed command must not go out later, ahead of the next one. This empties the
+    // driver's buffer as well, including what an earlier command left there.
+    port->clear(QSerialPort::Output);
+    return false;
 }
 
 qint64 QtRadioSerialIo::pendingInput(Handle handle) const {
